The way a result line is turned into the end of a turn is hard to follow. The same members of the line are read in more than one function, the usage-limit check repeats a condition that it has already ruled out, and the final status is worked out in the middle of the code that reports events. We want reading the line, deciding how the turn ended and reporting it to be separate steps, so the precedence of interruption, lost sign-in and usage limit can be checked in one place. Events, texts and their order must stay as they are.

The function `result` does three jobs at once. It reads members of the line, it decides whether the turn completed, failed or was interrupted, and it emits events. The decision is the delicate part, because four signals compete: an interruption by the user, a lost sign-in, a usage limit and an ordinary error. Today the rules that rank these signals are split between `result` and `usage_limited`, so nobody can read the ranking in one go.

The split shows in how the line is read. `usage_limited` looks up `api_error_status` to compare it with 429, and `result` looks it up again to compare it with 401. `subtype` and `is_error` are parsed in `result` and then handed to `usage_limited` as separate arguments beside the line itself, so that function receives both the raw line and parts of it that are already parsed.

There is also a condition that can no longer matter. `usage_limited` returns true at once when `terminal_reason` is `blocking_limit`. Further down, `plain_reason` accepts `blocking_limit` again, although no line with that reason can reach that point. It is harmless, but a reader has to work out that it is dead, and may wrongly conclude that the reason sometimes depends on a recorded limit.

I split the work into a reading step and a deciding step. `Report` holds what the line states: the subtype, the error flag, whether it names a limit, whether it names a lost sign-in, whether it is a failure without a stated cause, and the usage of the turn. `read_report` fills it from the line alone and touches no session state. `Verdict` holds what follows from that: the status, the two special causes and the reset time. `judge` produces it from a `Report`, the interruption flag and the session state.

The `unexplained` member carries the condition that used to sit at the end of `usage_limited`. It is true when the subtype is `success` with `is_error` set, or the subtype is `error_during_execution`, and there is no status, and the reason is absent, null or `api_error`. I leave `blocking_limit` out of that reason check, because `names_limit` already covers it and `usage_limited` tests `names_limit` first. What remains of `usage_limited` is two statements: an explicit signal is enough, and otherwise an unexplained failure counts only while `limit_resets` is not empty.

One alternative is to keep `usage_limited` as it is and only move the status computation into a helper. That would leave the double lookup and the redundant check, and the helper would need the line, the subtype, the error flag and the interruption as parameters. Another is to let the deciding step emit events as well. I prefer not to, because the order of the events is then harder to see, and `result` is the natural place for that order.

The most sensitive detail is `auth_failed`. The present code calls `exchange(false)` as the first operand of the `||`, so the flag is cleared for every turn that ends, even when the line also carries status 401 and even when the turn was interrupted. `judge` keeps that by doing the exchange before it looks at the interruption. If the early return for an interrupted turn came first, a recorded failure would survive and mark the next turn as a lost sign-in. The function therefore has a side effect, and its comment says that it must run once per ended turn.

The other side of the same rule is a result line that does not end the turn. `result` returns before the present code reaches the exchange, and the call to `judge` stands at that same point, so a turn that goes on still leaves the flag alone. Reading the `Report` earlier is safe, because that step only looks at the line, and the usage it reads is needed for the totals in either case.

A lost sign-in on a line that otherwise looks successful needs care too. At present, with subtype `success`, no error flag and a recorded authentication failure, the status stays completed, and the special events are emitted only inside the branch for a failed turn. `judge` gives the same answer: `limited` is false because the sign-in is lost, so the check for a clean success returns a completed status. The `Verdict` then has both causes unset, which makes its comment true: they are set only on a failed turn, and never together.

Take a line with subtype `success`, `is_error` true, `terminal_reason` `api_error` and no status, while one recorded limit rejects requests with the reset `2030-01-01T00:00:00.000Z`. Under the present lines, `usage_limited` finds no explicit signal, finds the map non-empty and returns true, so the turn fails and the usage-limit event carries that reset. Under the new lines, `names_limit` is false and `unexplained` is true, the map is not empty, and `judge` returns a failed status with `limited` set and the same reset. If the map is empty, both versions give a plain failure.

Now take a line with `api_error_status` 429, subtype `success` and `is_error` false. Today the status alone makes it limited, and that alone makes the turn failed. In the new form `names_limit` is true, so `limited` is true and the clean-success return is skipped, with the same outcome. If the user interrupted that turn, the present code still evaluates the limit but then picks interrupted, while `judge` returns interrupted without consulting the limits. Since the limit lookup changes nothing, the only difference is less work.

The reset is now looked up only when the turn counts as limited, whereas `result` asks for it on every ended turn today. Its only consumer there is the usage-limit event, so nothing is lost. I unpack the `Verdict` into `status`, `limited`, `sign_in_lost` and `reset`, the names that the emitting code already uses, which means that code needs no renaming. Only the subtype for the failure text and the usage of the turn now come from the `Report`. That `Report` is not const, because its usage is moved into the ended turn after the totals have been computed from it.

Outside this code little can be affected. The translator calls `detail::result` with the line, the state and the output list, and that signature stays. The new types and functions are internal helpers, so no header has to change.

Tests should pin the ranking through the emitted events. An interrupted turn with status 429 ends as interrupted without an error text. A 401 together with a recorded rejecting limit asks for sign-in and reports no usage limit. An unexplained failure reports a usage limit only while a limit is recorded, and status 500 in the same situation gives an ordinary failure. The most valuable case has two turns: a recorded authentication failure, an interrupted turn, and then a failed turn without status 401, which must not ask for sign-in.

@@ -29,6 +29,24 @@
   std::string id;
   bool interrupted = false;
   std::uint64_t started_at_ms = 0;
+};
+
+// What a "result" line itself states about the work it ends; no session state goes into it.
+struct Report {
+  std::string subtype;
+  bool is_error = false;
+  bool names_limit = false;    // an explicit limit signal: blocking_limit or status 429
+  bool names_sign_in = false;  // status 401
+  bool unexplained = false;    // a failure without any stated cause
+  std::optional<model::TokenUsage> usage;  // of this one turn
+};
+
+// How a turn ended. The two causes are set only on a failed turn, and never both.
+struct Verdict {
+  model::TurnStatus status = model::TurnStatus::completed;
+  bool limited = false;
+  bool sign_in_lost = false;
+  std::optional<std::string> reset_at;  // of a limited turn, when known
 };
 
 // Returns nullopt only while a live, uninterrupted turn has unechoed steers; otherwise it always
@@ -60,6 +78,24 @@
   if (read || created) u.cached_input_tokens = read.value_or(0) + created.value_or(0);
   u.output_tokens = lenient::count(lenient::member(&usage, "output_tokens"));
   return u;
+}
+
+// A missing subtype reads as success, a missing is_error as false.
+Report read_report(const boost::json::object& line) {
+  const auto* reason = line.if_contains("terminal_reason");
+  const auto* status = line.if_contains("api_error_status");
+  Report r;
+  r.subtype = lenient::text(line.if_contains("subtype")).value_or("success");
+  r.is_error = lenient::boolean(line.if_contains("is_error")).value_or(false);
+  r.names_limit = lenient::is_text(reason, "blocking_limit") || lenient::is_integer(status, 429);
+  r.names_sign_in = lenient::is_integer(status, 401);
+  const bool failure = (r.subtype == "success" && r.is_error) || r.subtype == "error_during_execution";
+  const bool no_status = status == nullptr || status->is_null();
+  // "api_error" says no more than that the request failed.
+  const bool plain_reason = reason == nullptr || reason->is_null() || lenient::is_text(reason, "api_error");
+  r.unexplained = failure && no_status && plain_reason;
+  if (const auto* u = line.if_contains("usage"); u != nullptr && u->is_object()) r.usage = turn_usage(*u);
+  return r;
 }
 
 model::TokenUsage add_to_totals(ClaudeState& state, const boost::json::object& line,
@@ -94,20 +130,11 @@
   });
 }
 
-// True on an explicit limit signal (blocking_limit or status 429); otherwise only when some limit
-// is recorded as rejecting and the failure states no other cause.
-bool usage_limited(const boost::json::object& line, ClaudeState& state, const std::string& subtype, bool is_error) {
-  const auto* reason = line.if_contains("terminal_reason");
-  const auto* status = line.if_contains("api_error_status");
-  if (lenient::is_text(reason, "blocking_limit") || lenient::is_integer(status, 429)) return true;
-  // With no limit rejecting now, a failure without explicit signals is an ordinary failure.
-  if (state.limit_resets.with([](const auto& m) { return m.empty(); })) return false;
-  // A limit that rejects requests now, and a failure without any other stated cause.
-  const bool failure = (subtype == "success" && is_error) || subtype == "error_during_execution";
-  const bool no_status = status == nullptr || status->is_null();
-  const bool plain_reason = reason == nullptr || reason->is_null() || lenient::is_text(reason, "blocking_limit") ||
-                            lenient::is_text(reason, "api_error");
-  return failure && no_status && plain_reason;
+// True on an explicit limit signal; otherwise only when some limit is recorded as rejecting and
+// the failure states no other cause.
+bool usage_limited(const Report& report, ClaudeState& state) {
+  if (report.names_limit) return true;
+  return report.unexplained && !state.limit_resets.with([](const auto& m) { return m.empty(); });
 }
 
 // Picks the greatest reset text by string comparison over all rejecting limits; limits with no
@@ -119,6 +146,24 @@
       if (reset && (!latest || *reset > *latest)) latest = reset;
     return latest;
   });
+}
+
+// Ranks the signals of an ended turn: interruption, then a lost sign-in, then a usage limit, then
+// any other failure. To be called once per ended turn, as it clears the recorded auth failure.
+Verdict judge(const Report& report, bool interrupted, ClaudeState& state) {
+  // exchange clears the flag, so one recorded auth failure marks only this turn, even when it was
+  // interrupted; a 401 status alone also counts.
+  const bool sign_in_lost = state.auth_failed.exchange(false) || report.names_sign_in;
+  // Interruption wins over any failure signal the line carries; e.g. an interrupted turn whose
+  // line has is_error true ends as interrupted with no error text.
+  if (interrupted) return {.status = model::TurnStatus::interrupted};
+  // A lost sign-in rules out the usage-limit verdict, so one failure never gives both events.
+  const bool limited = !sign_in_lost && usage_limited(report, state);
+  if (report.subtype == "success" && !report.is_error && !limited) return {.status = model::TurnStatus::completed};
+  return {.status = model::TurnStatus::failed,
+          .limited = limited,
+          .sign_in_lost = sign_in_lost,
+          .reset_at = limited ? latest_reset(state) : std::nullopt};
 }
 
 // Order of preference: every string in errors joined by newlines, then a fixed text for the two
@@ -194,11 +239,8 @@
   // Taken first: while steers are unechoed, the line only updates usage and cost.
   const std::optional<TurnEnd> end = take_turn(state);
 
-  const std::string subtype = lenient::text(line.if_contains("subtype")).value_or("success");
-  const bool is_error = lenient::boolean(line.if_contains("is_error")).value_or(false);
-  std::optional<model::TokenUsage> usage;
-  if (const auto* u = line.if_contains("usage"); u != nullptr && u->is_object()) usage = turn_usage(*u);
-  const model::TokenUsage totals = add_to_totals(state, line, usage);
+  Report report = read_report(line);
+  const model::TokenUsage totals = add_to_totals(state, line, report.usage);
   auto cost = cost_notice(line);
 
   // The turn goes on: usage totals and cost still go out, but no turn end or status change.
@@ -208,26 +250,11 @@
     return;
   }
 
-  // exchange clears the flag, so one recorded auth failure marks only this turn; a 401 status
-  // alone also counts.
-  const bool sign_in_lost =
-      state.auth_failed.exchange(false) || lenient::is_integer(line.if_contains("api_error_status"), 401);
-  // A lost sign-in rules out the usage-limit verdict, so one failure never gives both events.
-  const bool limited = !sign_in_lost && usage_limited(line, state, subtype, is_error);
-  const auto reset = latest_reset(state);
-
-  model::TurnStatus status = model::TurnStatus::completed;
-  // Interruption wins over any failure signal the line carries; e.g. an interrupted turn whose
-  // line has is_error true ends as interrupted with no error text.
-  if (end->interrupted) {
-    status = model::TurnStatus::interrupted;
-  } else if (subtype != "success" || limited || is_error) {
-    status = model::TurnStatus::failed;
-  }
+  const auto [status, limited, sign_in_lost, reset] = judge(report, end->interrupted, state);
 
   std::optional<std::string> error;
   if (status == model::TurnStatus::failed) {
-    error = failure_text(line, subtype);
+    error = failure_text(line, report.subtype);
     // Both events reuse the failure text; the reset stays unset when no rejecting limit has a
     // known reset.
     if (limited) emit(out, AgentEvent::UsageLimitReached{.reset_at = reset, .text = *error});
@@ -240,7 +267,7 @@
                                       .status = status,
                                       .error = std::move(error),
                                       .stop_reason = lenient::text(line.if_contains("stop_reason")),
-                                      .usage = std::move(usage),
+                                      .usage = std::move(report.usage),
                                   }});
   emit(out, AgentEvent::TokenUsageUpdated{.usage = totals});
   // failed maps to error, interrupted to interrupted, completed to idle.
